When a save is refused because another station has stored a newer version of the opening balance, the warning says only that another user changed or deleted it. The operator cannot tell whom to ask or how recent the other change is. If the balance still exists, the warning should also say who last saved it and when, as far as the row records that. The present sentence should stay.

`lockBalance` runs a guarded update through `Sql::execAffecting`. When it does not change exactly one row, the `RowCountError` turns into one fixed sentence. That sentence covers two situations: the row is gone, or it is still there with a version other than the one the editor loaded. In the second case the row itself can say more, because `ZlInitMoney` has `OperMan` and `LastDate`. Both are probably rewritten on every save, since the editor passes `CurrentUser().name` to `InitMoney::add` and `InitMoney::update`. At present the handler never looks at the row again, so this information is lost just when the operator needs it.

I add a small lookup, `lastSaved`, and append its result to the existing sentence in the handler. Reading the row before the update would cost a query on every successful save, and the row could still change between the read and the lock. Reading it after the failure costs something only on the refusal path. An update that matches no row is not a failed statement, so the connection can still run a SELECT inside the same transaction on PostgreSQL too. I keep the lookup on number and type, the same key the update uses, and leave out the version, because the row I want is the one whose version no longer matches.

Suppose the editor loaded version 111 of YS.20240501-00001, and admin has since stored version 222 at 10:30 on 2024-05-01. Today the warning is “期初账款已被其他用户修改或删除，请刷新后重试。” and nothing else. With the lookup, the same sentence is followed by “该单据最近一次由admin于2024-05-01 10:30保存。” If the balance has been deleted instead, the lookup finds no row and returns an empty string, so the warning reads exactly as it does today. A delete passes no version, so a refusal there normally means a missing row and also keeps the plain sentence.

Older rows may lack an operator or a time, so each part appears only when it has a value, and a row with neither adds nothing. I join the pieces by concatenation rather than with `arg`, so a percent sign in an operator's name cannot be taken for a placeholder. The wording says who saved the balance last, not who changed it. That stays true if the number was freed and then given to a new balance, and also if the same operator saved it from a second station. `Sql::toDateTime` reads the time, because it is the program's own way of reading back what either backend stores.

The exception is still `LtError`, so callers that show its message need no change. A test should load a balance twice, save one copy, and then check that saving the stale copy throws a message that begins with the present sentence and contains the operator's name. A second case should delete the row first and expect the present sentence alone. A third should clear `OperMan` and expect only the time. Any existing test that compares the whole text for a version mismatch would still have to be checked.

@@ -36,6 +36,27 @@
 void lockPartner(Tdm &dm, const QString &unitCode)
 {
     dm.exec(QStringLiteral("UPDATE ZlCustom SET CusCode = CusCode WHERE CusCode = ?"), {unitCode});
+}
+
+// Who stored the balance last and when, as a sentence to follow the refresh warning. A name or
+// time the row does not hold is left out; empty when the row is gone or holds neither.
+QString lastSaved(Tdm &dm, Type type, const QString &billCode)
+{
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT OperMan, LastDate FROM ZlInitMoney WHERE BillCode = ? AND BillType = ?"),
+                          {billCode.trimmed(), int(type)});
+    if (!q.next())
+        return {};
+    const QString man = q.value(0).toString().trimmed();
+    const QDateTime when = Sql::toDateTime(q.value(1));
+    if (man.isEmpty() && !when.isValid())
+        return {};
+    QString text = QStringLiteral("该单据最近一次");
+    if (!man.isEmpty())
+        text += QStringLiteral("由") + man;
+    if (when.isValid())
+        text += QStringLiteral("于") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    text += QStringLiteral("保存。");
+    return text;
 }
 
 // Takes the balance's row for a write and holds it to the end of the transaction:
@@ -54,7 +75,10 @@
     try {
         Sql::execAffecting(dm.db(), sql, values);
     } catch (const RowCountError &) {
-        throw LtError(QStringLiteral("期初账款已被其他用户修改或删除，请刷新后重试。"));
+        // No row matched, which is no failed statement: the transaction can still read the row
+        // that is stored now. A deleted balance leaves the warning without the second sentence.
+        const QString warning = QStringLiteral("期初账款已被其他用户修改或删除，请刷新后重试。");
+        throw LtError(warning + lastSaved(dm, type, billCode));
     }
 }
 
